The ui_gallery screenshot check accepts only an output path, so the gallery can only be checked at its default headless size of 1280 x 720. I want to be able to name another picture size on the command line, as in `ui_gallery_screenshot_check OUT.png 1920x1080`, because layout mistakes often appear at one size and not at another. A malformed or unusable size should be refused with a clear message. In a small picture, a checked area that lies outside the image should be reported as a failure. Runs without a size must behave as today.

At present `main` returns through `fail` with the usage text unless `argc` is exactly 2, and it then fills a `gallery::GalleryAppOptions` with only `headless` and `validation`. The width and height therefore stay at the defaults in that struct, which are 1280 and 720. The options already carry a size for the headless image, so the missing part is only a way to set it from the command line. No change to the gallery library is needed.

I take the size as one optional second argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a call with only a width would need its own handling, and a single word is easier to pass from a build script. With one argument the options are left untouched, so the default size keeps coming from `GalleryAppOptions` and is not repeated here. The usage text grows by the optional part, and that is the only existing message that changes.

Parsing has to be strict, because a size that is quietly misread would make the check pass or fail for a picture nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It also says where it stopped, so I can take one number off the front of a `std::string_view`, require an `x`, take the second number and require that nothing is left. The result fits in `PixelExtent`, which the renderer's header already declares beside the `Renderer` class this program calls.

Some inputs show the difference. Today `OUT.png 640x480` makes `argc` 3, so the program prints the usage line and returns 1. Under the new code the width becomes 640, the remaining text is `x480`, and the height becomes 480 with nothing left, so the app is set up for 640 x 480. With `640x480x2` the text `x2` is left over and the size is refused. With `640` there is no `x` after the number, so that is refused as well.

Zero has to be refused too, since a picture without pixels cannot be checked. For the upper end I choose 4096, because Vulkan requires every device to support two-dimensional images of at least that side. A request such as `5000x100` then gets a message that states the allowed range. Without the limit, the outcome would depend on the device and would probably surface later as a less helpful failure. The refusal happens before the `App` is built, so a typing mistake costs no rendering time.

A free size brings a second problem. The `pixel` lambda computes an index from the coordinates and, as its comment says, has no bounds check. In an image 100 wide, the point (120, 3) gives (3 * 100 + 120) * 4 = 1680, which is the start of pixel (20, 4). The probe would then compare a colour from the wrong place without any sign of it. A point below the last row would read past the end of the data, and a negative coordinate cannot be converted to `std::size_t` meaningfully.

I therefore add an `inside` test that compares a point with the requested width and height. The near edges are included and the far edges are excluded, so in a picture 640 wide an x of 639.5 is accepted and an x of 640 is not. This agrees with `pixel`, which cuts coordinates to whole pixels. I keep the test outside `pixel`, because `pixel` returns an `Rgb` and has no good value for a point that does not exist. A made-up colour would produce a misleading message about a wrong colour.

The first place that needs the test is the pointer. It is put at the centre of the second button, and if that centre is outside the picture, the press makes no sense and the rest of the run proves nothing. There is also a subtler reason to stop there. The program exits with 77 when the picture is one flat colour, and a picture of 4 x 4 pixels would probably hold nothing but backdrop. It would then be reported as skipped, with the blame on the renderer. Leaving through `fail` before the press avoids that.

The image node's centre and the entries of `probes` are handled differently. They are already counted in `failures`, so that one run can report several wrong areas, and an area outside the picture should join that count. A small `report_outside` lambda prints the area's name, its coordinates and the picture size, and increments `failures`. The disc comparison becomes the `else` branch of the bounds test, and the probe loop continues with the next probe. The existing colour comparisons and their messages stay as they are.

I considered dropping such probes silently, or moving them to the nearest pixel that exists. Both would let a run succeed without having looked at every area it claims to check. A caller who picks a size too small for the gallery should learn that from the exit code. For the same reason I do not scale the probes: their positions come from the computed layout and should simply follow it.

For the default size I expect no difference in the result. The backdrop probe at (3, 3) is inside a 1280 x 720 picture. The other points are ones the check already reads and compares with specific colours, so they have to be inside for it to pass today. The comment on `pixel` has to name the new condition, and the comment at the top of the program should describe the optional argument, since apart from the usage text it is the only place to document the command line here.

A test should pin down the parsing first: `640x480` is accepted, while `640`, `0x480`, `640x480x2`, `-640x480` and `5000x100` each return 1 with the size message. A run at `4x4` should return 1 and not 77, provided the second button is laid out beyond those few pixels, which still has to be confirmed. Whether larger sizes such as 1920x1080 give the expected colours depends on the gallery's layout, so it is worth running one before registering it as a further test case.

@@ -1,11 +1,18 @@
 // Draws the gallery headless on the CPU device with validation, with the pointer pressing its second button,
 // writes the PNG, reads it back and checks it. Exit 77 (skipped) while the picture is one flat colour: the
 // renderer does not draw the interface yet.
+// The picture has the gallery's default headless size unless a second argument such as 1920x1080 gives
+// another. In a small picture a checked area can lie outside the image; that counts as a failure.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/loaders.hpp"
@@ -40,12 +47,43 @@
     return 1;
 }
 
+// The longest side a picture may be asked for: Vulkan requires every device to support images this large.
+constexpr std::uint32_t kLargestSide = 4096;
+
+// Reads one side from the front of `text` and takes it off: "640x480" gives 640 and leaves "x480".
+// Gives nothing when there is no number there, or when it is 0 or above kLargestSide.
+std::optional<std::uint32_t> take_side(std::string_view& text) {
+    std::uint32_t side = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (status != std::errc{} || side == 0 || side > kLargestSide) return std::nullopt;
+    text.remove_prefix(std::size_t(stop - text.data()));
+    return side;
+}
+
+// Reads WIDTHxHEIGHT. The whole text has to match: "640", "640 x 480" and "640x480x2" are refused.
+std::optional<PixelExtent> parse_picture_size(std::string_view text) {
+    const std::optional<std::uint32_t> width = take_side(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> height = take_side(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PixelExtent{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: ui_gallery_screenshot_check OUT.png");
+    if (argc != 2 && argc != 3) return fail("usage: ui_gallery_screenshot_check OUT.png [WIDTHxHEIGHT]");
     const std::string path = argv[1];
     gallery::GalleryAppOptions options;
+    if (argc == 3) {
+        const std::optional<PixelExtent> size = parse_picture_size(argv[2]);
+        if (!size)
+            return fail("the size \"" + std::string(argv[2]) + "\" is not WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(kLargestSide));
+        options.width = size->width;
+        options.height = size->height;
+    }
     options.headless = true;
     options.validation = true;
     App app;
@@ -66,6 +104,14 @@
     // The position is the node's top-left corner: one at (100, 40) with size (80, 24) has its
     // centre at (140, 52). This is why a layout has to exist before the pointer can be placed.
     const glm::vec2 centre = pressed_node->position + pressed_node->size * 0.5f;
+    // Whether the picture has a pixel at a layout position. The far edges are excluded: in a picture
+    // 640 wide, x may be 639.5 but not 640.
+    auto inside = [&](glm::vec2 at) {
+        return at.x >= 0.0f && at.y >= 0.0f && at.x < float(options.width) && at.y < float(options.height);
+    };
+    // Leaving here also keeps a tiny picture, which may show only the backdrop, from being taken for
+    // a flat one and skipped.
+    if (!inside(centre)) return fail("the centre of the button to press is outside the picture");
     world.resource<UiPointerInput>() = UiPointerInput{centre, true, true};
     // The press must first be noticed by the interaction, then change the colours, then be drawn.
     // Several updates leave time for that before the picture is read back.
@@ -95,7 +141,7 @@
 
     // Coordinates are cut to whole pixels and the data is read as rows of four bytes per pixel. In
     // an image 100 wide, (3, 3) starts at (3 * 100 + 3) * 4 = 1212. There is no bounds check, so
-    // callers must pass points inside the image.
+    // callers must pass only points that `inside` accepts.
     auto pixel = [&](float x, float y) {
         const std::size_t at = (std::size_t(y) * image->width + std::size_t(x)) * 4;
         return Rgb{int(image->data[at]), int(image->data[at + 1]), int(image->data[at + 2])};
@@ -136,12 +182,25 @@
     const ComputedNode* first_image = image_nodes.empty() ? nullptr : world.get<ComputedNode>(image_nodes.front());
     if (!first_image) return fail("the gallery has no image node");
     const glm::vec2 image_centre = first_image->position + first_image->size * 0.5f;
-    if (const Rgb disc = pixel(image_centre.x, image_centre.y); !near(disc, Rgb{240, 200, 40})) {
+    // An area outside the picture cannot be compared. It counts as a failure, so that a run never
+    // succeeds without having looked at it.
+    auto report_outside = [&](const char* what, glm::vec2 at) {
+        std::fprintf(stderr, "ui_gallery screenshot: the %s at (%.1f, %.1f) is outside the %u x %u picture\n", what,
+                     double(at.x), double(at.y), unsigned(options.width), unsigned(options.height));
+        ++failures;
+    };
+    if (!inside(image_centre)) {
+        report_outside("image node's centre", image_centre);
+    } else if (const Rgb disc = pixel(image_centre.x, image_centre.y); !near(disc, Rgb{240, 200, 40})) {
         std::fprintf(stderr, "ui_gallery screenshot: the image node's centre is (%d, %d, %d), not the yellow disc\n", disc.r,
                      disc.g, disc.b);
         ++failures;
     }
     for (const Probe& probe : probes) {
+        if (!inside(probe.at)) {
+            report_outside(probe.what, probe.at);
+            continue;
+        }
         // The wanted colour goes through the same 8-bit conversion as the picture, so the
         // comparison is between like values.
         const Rgb got = pixel(probe.at.x, probe.at.y), want = expected_of(probe.color);
